Opening a table's grid costs far more than the table needs. Every row is given 100 text slots however narrow the table is, and the finished grid holds on to that room for as long as it lives. A table that turns out to be irregular has its cell elements copied before it is refused. The structure preview builds a grid for each table it maps, so this adds up. A grid should take memory in proportion to its own rows and columns, and a refused table should copy none of its cells. Accepted tables, positions, order and refusal sentences must stay as they are.

The constructor creates `slots` as a full matrix before it places any cell: one vector of `slotsPerRow` strings per row, which is 100 strings however many columns the table has. `placeCell` uses those strings for two different jobs. An empty string means that the column is free, and a non-empty one names the cell that covers it. Only the second job needs strings, and it only matters once the table has been accepted.

The excess does not end with the constructor. After the walk each row is cut down with `rowSlots.resize` to `columns_`, and then the matrix is moved into `slots_`. Shrinking a `std::vector` with `resize` destroys the surplus elements but keeps the capacity, so each row of a finished grid still owns a buffer for 100 strings. `StructurePreview.cpp` puts one `TableGrid` per table into a map, so a document with many small tables holds that spare room once for each row of each table.

The second cost is the copying. `placeCell` returns a `TableGrid::Cell`, which contains a whole `StructureItem` by value, and the loop stores it in `cells_` straight away. A `StructureItem` carries several optional texts and lists beside its id, so it is not a trivial copy. If the last row turns out to be one cell short, the elements of all the earlier rows have been copied only to be thrown away with the exception.

Both costs come from producing the result while the table is still being checked, so I separate the two. The walk records where each cell lies and which columns are taken. Only after the last refusal does the constructor copy the elements and build the matrix of ids, at a width that is known by then.

For the taken columns I use a `std::bitset` with `slotsPerRow` bits per row, called `TakenColumns`. The limit is a compile-time constant, so the size can be fixed and needs no allocation per row. The first free column is found with `test`, an overlap is a bitwise AND followed by `any`, and a gap shows in `count`. Calling `shrink_to_fit` on each row after the `resize` would be a smaller change, but it is only a request to the library. It would also leave the 100 strings per row during construction and the early element copies untouched.

Another option is to let each row of strings grow as cells arrive. That avoids most of the excess, but every read then has to treat a column past the end as free, and a row span has to lengthen rows below that have no cells yet. The bitset keeps the fixed width that the present code relies on, so the column search keeps its shape and still stops at 100 in a full row.

For the positions I add a small `Placement` struct that holds a pointer to the element and the four numbers. The pointer is safe because it refers into the caller's plan, which the constructor takes by const reference, and the placements are local to that constructor. The comment on the delegating constructor explains why a temporary index is enough, so it should now also say that these pointers do not outlive the delegated constructor.

The column mask comes from `columnRun(first, count)`, which shifts a full bitset right by `slotsPerRow - count` and then left by `first`. With `count` from 1 to 100 the right shift lies between 0 and 99, so it is well defined. A zero or negative span is refused before this point, as the comment beside the span variables says. In a full row `i` is 100, and the width check refuses even a span of 1, so no mask is built from there either.

One case needs care: a cell whose id is an empty string. Today such a cell assigns an empty string to its slots, so they still look free, and the search for gaps refuses the table in the end. If the new code marked those columns as taken, the table would be accepted with nameless slots. I therefore mark columns only when the id is not empty, which makes a set bit mean exactly what a non-empty string means now. The sentence for such a table stays the same as well, because later cells see the same free columns.

The gap check can then be a count. `columns_` is the largest end of any cell, so no bit is set at or past that width, and a row is complete exactly when its `count` equals the width. The check for `columns_ < 1` has to stay, because in a table without any cells every row counts 0 and the width is 0 too, which would otherwise pass. The limit on the number of cells now reads `placements.size()`, which equals the former `cells_.size()` at that point.

Take a regular table of 3 rows with 2 single cells each. Under the present lines the constructor makes 300 strings, fills 6 of them, and keeps three row buffers with room for 100 strings each. Under the new lines the walk uses three bitsets, each ending with bits 0 and 1 set. `count` gives 2 for each row, which matches the width, and `slots_` is built with three rows of 2 strings. `cells()`, `columns()` and `slots()` return the same values in both cases.

Now take two irregular tables. With rows of 3 and 2 single cells the present code copies 5 elements into `cells_`, finds slot 2 of the shorter row empty and refuses. The new code records 5 placements, counts 2 against a width of 3, and refuses with the same `gaps` sentence without having copied an element. For an overlap, let row 0 hold `a` and then `b` with a `rowSpan` of 2, and let row 1 hold `c` with a `colSpan` of 2. Row 1 already has bit 1 set when `c` starts at column 0, so its mask of bits 0 and 1 meets it, and the overlap sentence appears as it does today.

The order of the refusals also has to hold, because a table can be wrong in more than one way. Cells are still placed in the same sequence, the row group test still comes before the overlap test, and the gap sentence still comes after the whole walk. At the end I reserve `cells_` and append in placement order, so the cells keep their row order. Each slot is then filled with `std::fill_n` from the cell that covers it, and no slot is written twice because overlaps have already been refused.

The tests should pin down results rather than memory, since capacity is not visible through a useful contract. I would compare `slots()` for a table that mixes a row span and a column span, and check a single cell that spans 100 columns, because there the mask fills the whole bitset. An overlap that is met only in the second column of a cell is worth a case, and so is a short last row. A cell with an empty id should still be refused with the gap sentence, as that is the one case where marking every placed cell would silently change the outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns one table of a plan into a matrix of slots, each holding the id of the cell that covers
  * it. The constructor gathers the rows, then walks them top to bottom and hands each cell to
- * placeCell, which reads and fills the shared slot matrix so that row spans from above block the
- * columns below. Only once every cell is placed is the width known, so trimming and the search for
- * gaps come last. Any irregular table ends in a refusal before a grid exists. The descendant walk
- * at the end does not use the grid, only a plan and its index.
+ * placeCell, which reads and marks the taken columns of each row so that row spans from above
+ * block the columns below. Only once every cell is placed is the width known, so the search for
+ * gaps follows the walk. Any irregular table ends in a refusal before a cell is copied; the cells
+ * and the slot matrix are made last, at their final size. The descendant walk at the end does not
+ * use the grid, only a plan and its index.
  */
 #include "core/structure/TableGrid.h"
 
@@ -12,6 +13,7 @@
 #include "core/structure/PlanIndex.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 namespace pelorin {
@@ -54,19 +56,40 @@
     return rows;
 }
 
-using Slots = std::vector<std::vector<std::string>>;
-
-// Places a cell of row r at the first free column from `next` and fills the slots it covers.
+// The columns of one row that the cells placed so far cover, one bit per column slot.
+using TakenColumns = std::bitset<static_cast<std::size_t>(TableGrid::slotsPerRow)>;
+
+// Where one cell lies in the grid. It points to the element in the caller's plan, so that the
+// element is copied only once the whole table has proved regular.
+struct Placement {
+    const StructureItem* item = nullptr;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    std::int64_t rows = 1;
+    std::int64_t columns = 1;
+};
+
+// The bits of `count` columns from `first` on. The run is not empty and ends within the row, so
+// both shifts are smaller than the number of bits.
+TakenColumns columnRun(std::int64_t first, std::int64_t count) {
+    const TakenColumns full = TakenColumns().set();
+    return (full >> static_cast<std::size_t>(TableGrid::slotsPerRow - count))
+           << static_cast<std::size_t>(first);
+}
+
+// Places a cell of row r at the first free column from `next` and marks the columns it covers as
+// taken in each of its rows.
 // Spans come unchecked from the engine and from stored projects, so each bound is compared by
 // subtraction from a small known value, never by adding to the span.
-TableGrid::Cell placeCell(const StructureItem& item, std::int64_t r, std::int64_t next,
-                          const std::vector<const StructureItem*>& rows, Slots& slots) {
-    const std::vector<std::string>& rowSlots = slots.at(static_cast<std::size_t>(r));
+Placement placeCell(const StructureItem& item, std::int64_t r, std::int64_t next,
+                    const std::vector<const StructureItem*>& rows,
+                    std::vector<TakenColumns>& taken) {
+    const TakenColumns& rowTaken = taken.at(static_cast<std::size_t>(r));
     // A rowSpan of 2 in row 0, column 0 leaves slot (1, 0) taken, so the first cell of row 1 moves
     // on to column 1. In a full row i stops at 100, and the width check below then refuses even a
     // span of 1.
     std::int64_t i = next;
-    while (i < TableGrid::slotsPerRow && !rowSlots.at(static_cast<std::size_t>(i)).empty())
+    while (i < TableGrid::slotsPerRow && rowTaken.test(static_cast<std::size_t>(i)))
         ++i;
     // A missing span counts as 1; a stored 0 or negative span is kept and refused below.
     const std::int64_t n = item.rowSpan.value_or(1);
@@ -83,21 +106,24 @@
                    "header, body or footer group.");
     // Only the starting slot is known to be free. If a cell above reaches down into column 1, a
     // cell starting at column 0 with colSpan 2 meets it here.
-    for (std::int64_t l = r; l < r + n; ++l)
-        for (std::int64_t k = i; k < i + m; ++k) {
-            std::string& slot =
-                slots.at(static_cast<std::size_t>(l)).at(static_cast<std::size_t>(k));
-            if (!slot.empty())
-                refuse("Table cells overlap. Correct their spans before editing the grid.");
-            slot = item.id;
-        }
-    return TableGrid::Cell{item, r, i, n, m};
+    const TakenColumns covered = columnRun(i, m);
+    for (std::int64_t l = r; l < r + n; ++l) {
+        TakenColumns& columns = taken.at(static_cast<std::size_t>(l));
+        if ((columns & covered).any())
+            refuse("Table cells overlap. Correct their spans before editing the grid.");
+        // A cell with an empty id gives a slot no name to hold, so its columns stay free and the
+        // search for gaps refuses the table.
+        if (!item.id.empty())
+            columns |= covered;
+    }
+    return Placement{&item, r, i, n, m};
 }
 
 } // namespace
 
 // The temporary index lives until the delegated constructor returns, which is enough because the
-// grid keeps copies of ids and items and no reference to the index or plan.
+// placements that point into the plan end with that constructor too, and the grid keeps copies of
+// ids and items and no reference to the index or plan.
 TableGrid::TableGrid(const std::vector<StructureItem>& plan, std::string_view tableID)
     : TableGrid(plan, PlanIndex(plan), tableID) {}
 
@@ -112,9 +138,10 @@
         refuse("The grid supports tables with 1 to 100 rows.");
 
     const auto rowCount = static_cast<std::int64_t>(rows.size());
-    // Every row starts at the full 100 slots because the final width depends on spans that are
-    // still to be read.
-    Slots slots(rows.size(), std::vector<std::string>(slotsPerRow));
+    // The final width depends on spans that are still to be read, so the walk only marks columns
+    // and notes positions; the matrix of ids waits until the width is known.
+    std::vector<TakenColumns> taken(rows.size());
+    std::vector<Placement> placements;
     for (std::int64_t r = 0; r < rowCount; ++r) {
         const StructureItem& row = *rows.at(static_cast<std::size_t>(r));
         std::int64_t next = 0;
@@ -122,11 +149,10 @@
             const StructureItem& item = plan[child];
             if (item.role != "TH" && item.role != "TD")
                 refuse("Each row must contain only header or data cells.");
-            // This reference is valid only until the next emplace_back, which may move the cells;
-            // it is used just to advance the position and width.
-            const Cell& cell = cells_.emplace_back(placeCell(item, r, next, rows, slots));
-            next = cell.column + cell.columns;
+            const Placement placed = placeCell(item, r, next, rows, taken);
+            next = placed.column + placed.columns;
             columns_ = std::max(columns_, next);
+            placements.push_back(placed);
         }
     }
 
@@ -134,18 +160,30 @@
         "The declared rows and spans leave gaps in the grid. Repair the missing cells or spans "
         "first.";
     // The width stays 0 when no row has a cell.
-    if (columns_ < 1 || cells_.size() > maximumCells)
+    if (columns_ < 1 || placements.size() > maximumCells)
         refuse(gaps);
-    for (std::vector<std::string>& rowSlots : slots) {
-        // With rows of 3 and 2 single cells the width is 3, and slot 2 of the shorter row is still
-        // empty, which refuses the table.
-        rowSlots.resize(static_cast<std::size_t>(columns_));
-        if (std::ranges::any_of(rowSlots, &std::string::empty))
+    // No cell reaches past the width, so a row is complete exactly when it has as many taken
+    // columns as the grid is wide. With rows of 3 and 2 single cells the width is 3 and the
+    // shorter row counts 2, which refuses the table.
+    const auto width = static_cast<std::size_t>(columns_);
+    for (const TakenColumns& rowTaken : taken)
+        if (rowTaken.count() != width)
             refuse(gaps);
-    }
+
+    // The table is regular: from here on nothing is refused, and everything is made at its final
+    // size.
+    rowIDs_.reserve(rows.size());
     for (const StructureItem* row : rows)
         rowIDs_.push_back(row->id);
-    slots_ = std::move(slots);
+    cells_.reserve(placements.size());
+    slots_.assign(rows.size(), std::vector<std::string>(width));
+    for (const Placement& placed : placements) {
+        const Cell& cell = cells_.emplace_back(
+            Cell{*placed.item, placed.row, placed.column, placed.rows, placed.columns});
+        for (std::int64_t l = cell.row; l < cell.row + cell.rows; ++l)
+            std::fill_n(slots_.at(static_cast<std::size_t>(l)).begin() + cell.column, cell.columns,
+                        cell.id());
+    }
 }
 
 std::unordered_set<std::string> TableGrid::descendants(std::string_view id,
